After a thumbnail test, the shared teardown asks only whether a thumbnail is still registered. A test can therefore pass although the program updated a thumbnail after unregistering it, unregistered one twice, or held two at once. Only the drag across two windows examines the order of calls, with a hand-written loop of its own.

Have the double's record judged for these three misuses in every fixture test, including the parts that some tests wipe midway. The drag test should keep its strictness. Also cover a thumbnail window that is given several sources in turn, and show that the judging itself catches each misuse.

The teardown of the `Thumb` fixture ends with one question to the double: is `LiveThumbnails()` zero? That is a count at the end. It says nothing about how the program got there, although the double records each call with its handle, so the evidence is already at hand.

Take a record that registers handle 1, unregisters it, and then updates handle 1 again. The live count is 0 at the end, so the present teardown accepts it. The same holds for a record that registers 1, registers 2, and unregisters both: two thumbnails were in force together for a while, and the final count is still 0.

The one place that looks at the order is the drag across two windows. It walks the record by index, remembers where the registration of the right window stands, counts unregistrations of the first handle, checks that the next call is a registration, and then loops again to see that later updates carry the second handle. The logic is sound, but it is tied to that scenario and no other test benefits from it.

I could copy that loop into more tests, but each copy would need its own expected windows and positions. The rule behind it is general: a successful registration starts a thumbnail's life, an unregistration ends it, and updates belong in between. So I read a record once into a list of lives plus a text of faults, and let both the fixture and the individual tests use the result.

Each life keeps the handle, the source, the index of its registration, the index of its unregistration and its number of updates. Indexes into the record are enough to express "right before", which the drag test needs. A life that has not ended carries `kNotYet` as its unregistration index.

Handles need some care. The double may hand out a value again once it has been unregistered, and I do not want to rely on it never doing so. The lookup therefore considers only lives that have not ended, so a record of register 1, update 1, unregister 1, register 1, update 1 is sound and yields two lives.

Refused registrations start no life. When no window qualifies as a source, the program probably still asks the library with a null source, and the double refuses that. Similarly, an update or unregistration with a null handle touches no thumbnail. Whether the program ever makes such a call would have to be checked in the thumbnail window's code, so the general check passes over it instead of making a new demand.

With the new reading, the first example gives "call 2: update of a thumbnail that is not registered", and the second gives a fault at call 1, where handle 2 is registered while 1 is still in force. The index in the text lets someone go straight to the offending call. I collect all faults in one string because a comparison with an empty string then prints the whole list on failure.

Running this in the teardown is not sufficient by itself. The composition test resets the double for each case, the test that destroys magnifiers does so on each pass, and the soak test does so every hundred cycles. `Reset()` empties the record, so the earlier part would disappear unjudged. These three places now go through a fixture function that judges the record first and then resets.

That function is safe only while no thumbnail is registered, because a life begun before the reset would have no registration in the new record, and its next update would look like a fault. All three places reset at the start of a pass, before the next lens opens. I state this condition in the comment on the function. The check stays inside the existing `Ready()` condition in the teardown, since there is no record to read when the double is not installed.

The drag test must not become weaker. No faults and exactly two lives mean that the first thumbnail is unregistered once and never updated afterwards. The equality of `first.unregistered + 1` and `second.registered` keeps the demand that the two calls be adjacent. If the first were never unregistered, adding one to `kNotYet` would wrap to 0, which cannot equal the index of the second registration, so the check would still fail.

One gap would remain there, because the general reading ignores null handles, while the present loop would reject a null update after the second registration. I close it by requiring that the updates of the two lives add up to the number of all recorded updates. This covers the updates before the second registration too, so the test becomes slightly stricter. Both lives must also have at least one update.

For several sources in turn, I drive a thumbnail window directly through `SetSourceWindow`, whose contract is to replace the current thumbnail and to do nothing when the window is already the source. Asking for a, a, b, a, none, none should give three lives with the sources a, b, a, all ended. I do not compare the number of registration calls, because an attempt with a null source may be recorded as well. Calling the method directly, instead of moving windows under a lens, keeps timer ticks out of the result.

Finally, a checker that never complains looks the same as a program that never errs. A small test therefore feeds it records written by hand: two sound ones, with a reused handle and with a refused registration, and one for each misuse, compared with the exact fault text. It needs neither a lens nor the double, so it stands outside the fixture.

@@ -143,6 +143,54 @@
     return text;
 }
 
+// One successful registration followed through a record of calls; positions are indexes into it.
+constexpr std::size_t kNotYet = static_cast<std::size_t>(-1);
+struct ThumbnailLife {
+    HTHUMBNAIL thumbnail = nullptr;
+    HWND source = nullptr;
+    std::size_t registered = 0;
+    std::size_t unregistered = kNotYet;
+    std::size_t updates = 0;
+};
+
+struct ThumbnailHistory {
+    std::vector<ThumbnailLife> lives; // in the order of their registrations
+    std::string faults;               // a line for each misuse; empty for a sound record
+};
+
+// Reads a record that starts with no thumbnail registered. Misuses are a registration while
+// another thumbnail is registered, and an update or unregistration of one that is not. A refused
+// registration starts no life, and a call with a null handle touches no thumbnail: neither is judged.
+ThumbnailHistory ReadHistory(const std::vector<DwmCall>& calls) {
+    ThumbnailHistory history;
+    std::vector<ThumbnailLife>& lives = history.lives;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const DwmCall& c = calls[i];
+        auto fault = [&](const char* what) { history.faults += "call " + std::to_string(i) + ": " + what + "\n"; };
+        if (c.Is("DwmRegisterThumbnail")) {
+            if (c.result != S_OK) continue;
+            if (std::any_of(lives.begin(), lives.end(), [](const ThumbnailLife& l) { return l.unregistered == kNotYet; }))
+                fault("registration while another thumbnail is registered");
+            lives.push_back({c.thumbnail, c.source, i, kNotYet, 0});
+            continue;
+        }
+        const bool update = c.Is("DwmUpdateThumbnailProperties");
+        if (!c.thumbnail || !(update || c.Is("DwmUnregisterThumbnail"))) continue;
+        // Only among those still registered: a handle may be handed out again.
+        const auto life = std::find_if(lives.begin(), lives.end(), [&](const ThumbnailLife& l) {
+            return l.unregistered == kNotYet && l.thumbnail == c.thumbnail;
+        });
+        if (life == lives.end())
+            fault(update ? "update of a thumbnail that is not registered"
+                         : "unregistration of a thumbnail that is not registered");
+        else if (update)
+            ++life->updates;
+        else
+            life->unregistered = i;
+    }
+    return history;
+}
+
 // ---- fixture: magnifier A, the double reset, every push watched
 
 class Thumb : public test::MagnifierTest {
@@ -161,7 +209,17 @@
         EXPECT_EQ(ThumbForm, nullptr);
         if (TheDouble().Ready()) {
             EXPECT_EQ(TheDouble().LiveThumbnails(), 0) << "a thumbnail is still registered";
+            ExpectSoundHistory();
         }
+    }
+
+    static void ExpectSoundHistory() { EXPECT_EQ(ReadHistory(TheDouble().Calls()).faults, ""); }
+
+    // Resets the double in the middle of a test, its record judged first. Only while no thumbnail
+    // is registered: the new record would not know it.
+    static void ResetDouble() {
+        ExpectSoundHistory();
+        TheDouble().Reset();
     }
 
     // Opens A's lens at (x, y) and waits for its first push and the thumbnail's first placement.
@@ -185,7 +243,7 @@
     };
     const Case cases[] = {{TRUE, S_OK, true}, {FALSE, S_OK, false}, {TRUE, E_FAIL, false}};
     for (const Case& c : cases) {
-        TheDouble().Reset();
+        ResetDouble();
         TheDouble().SetComposition(c.flag, c.result);
         A->Popup(300, 300);
         ASSERT_TRUE(PumpUntil([] { return LensShown; }));
@@ -406,22 +464,17 @@
     EXPECT_EQ(registered[0].source, left.window());
     EXPECT_EQ(registered[1].source, right.window());
     // The first thumbnail is unregistered once, right before the second registration, and every
-    // update after that goes to the second.
-    const auto calls = TheDouble().Calls();
-    std::size_t second = 0;
-    int unregisteredFirst = 0;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].Is("DwmRegisterThumbnail") && calls[i].source == right.window()) second = i;
-        if (calls[i].Is("DwmUnregisterThumbnail") && calls[i].thumbnail == registered[0].thumbnail) {
-            ++unregisteredFirst;
-            EXPECT_TRUE(i + 1 < calls.size() && calls[i + 1].Is("DwmRegisterThumbnail")) << "at call " << i;
-        }
-    }
-    EXPECT_EQ(unregisteredFirst, 1);
-    for (std::size_t i = second + 1; i < calls.size(); ++i)
-        if (calls[i].Is("DwmUpdateThumbnailProperties")) {
-            EXPECT_EQ(calls[i].thumbnail, registered[1].thumbnail) << "at call " << i;
-        }
+    // update goes to the one registered at the time.
+    const ThumbnailHistory history = ReadHistory(TheDouble().Calls());
+    EXPECT_EQ(history.faults, "");
+    ASSERT_EQ(history.lives.size(), 2u);
+    const ThumbnailLife& first = history.lives[0];
+    const ThumbnailLife& second = history.lives[1];
+    EXPECT_EQ(first.unregistered + 1, second.registered);
+    EXPECT_EQ(second.unregistered, kNotYet);
+    EXPECT_GT(first.updates, 0u);
+    EXPECT_GT(second.updates, 0u);
+    EXPECT_EQ(first.updates + second.updates, TheDouble().Calls("DwmUpdateThumbnailProperties").size());
     EXPECT_EQ(TheDouble().LiveThumbnails(), 1);
 }
 
@@ -665,6 +718,53 @@
     EXPECT_EQ(Last("DwmUnregisterThumbnail").thumbnail, second);
 }
 
+TEST_F(Thumb, SeveralSourcesInTurnGetOneThumbnailEach) {
+    Backdrop a(100, 100, 300, 250);
+    Backdrop b(450, 100, 300, 250);
+    forms::Owned<TThumbForm> t = forms::MakeOwned<TThumbForm>();
+    t->SetBounds(100, 400, 200, 200);
+    SetWindowPos(t->Handle(), nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    t->Scale = 4;
+    // Asked again for the window it already shows, or again for none, it starts nothing new.
+    for (HWND source : {a.window(), a.window(), b.window(), a.window(), HWND{}, HWND{}}) {
+        t->SetSourceWindow(source);
+        EXPECT_EQ(t->SourceWindow, source);
+        EXPECT_EQ(t->Thumbnail != nullptr, source != nullptr);
+        EXPECT_EQ(TheDouble().LiveThumbnails(), source ? 1 : 0);
+    }
+    const ThumbnailHistory history = ReadHistory(TheDouble().Calls());
+    EXPECT_EQ(history.faults, "");
+    std::vector<HWND> sources;
+    for (const ThumbnailLife& life : history.lives) {
+        sources.push_back(life.source);
+        EXPECT_NE(life.unregistered, kNotYet);
+    }
+    EXPECT_EQ(sources, (std::vector<HWND>{a.window(), b.window(), a.window()}));
+}
+
+// A call as the double records it, for a record written by hand.
+DwmCall Recorded(const char* function, std::uintptr_t thumbnail, HRESULT result = S_OK) {
+    DwmCall call;
+    std::snprintf(call.function, sizeof(call.function), "%s", function);
+    call.thumbnail = reinterpret_cast<HTHUMBNAIL>(thumbnail);
+    call.result = result;
+    return call;
+}
+
+TEST(ThumbHistory, TellsEachMisuseOfAThumbnailAndAcceptsASoundRecord) {
+    const DwmCall in1 = Recorded("DwmRegisterThumbnail", 1), in2 = Recorded("DwmRegisterThumbnail", 2);
+    const DwmCall refused = Recorded("DwmRegisterThumbnail", 0, E_INVALIDARG);
+    const DwmCall use1 = Recorded("DwmUpdateThumbnailProperties", 1);
+    const DwmCall out1 = Recorded("DwmUnregisterThumbnail", 1);
+    // Sound: a handle handed out again, and a refused registration.
+    EXPECT_EQ(ReadHistory({in1, use1, out1, in1, use1}).faults, "");
+    EXPECT_EQ(ReadHistory({in1, out1, refused}).faults, "");
+    EXPECT_EQ(ReadHistory({in1, in2}).faults, "call 1: registration while another thumbnail is registered\n");
+    EXPECT_EQ(ReadHistory({in1, out1, use1}).faults, "call 2: update of a thumbnail that is not registered\n");
+    EXPECT_EQ(ReadHistory({in1, out1, out1}).faults, "call 2: unregistration of a thumbnail that is not registered\n");
+}
+
 // ---- the picture
 
 TEST_F(Thumb, ThePushedPictureIsTheFrameWithTheContentsTransparentPixelsLiftedToOne) {
@@ -753,7 +853,7 @@
 TEST_F(Thumb, DestroyingAnyMagnifierWithTheLensOpenLeavesNoThumbnailWindow) {
     Backdrop pattern(100, 100, 800, 600);
     for (bool other : {false, true}) {
-        TheDouble().Reset();
+        ResetDouble();
         if (!A) A = forms::MakeOwned<TsMagnifier>(nullptr);
         Open(300, 250);
         const HWND thumb = ThumbWindow();
@@ -780,7 +880,7 @@
     // Small, so the double's painting of it stays cheap; every content centre lies over it.
     Backdrop pattern(200, 200, 352, 200);
     for (int i = 0; i < 1000; ++i) {
-        if (i % 100 == 0) TheDouble().Reset(); // keeps the record short
+        if (i % 100 == 0) ResetDouble(); // keeps the record short
         A->Popup(100 + i % 7 * 50, 100 + i % 5 * 40);
         const HWND h = LensWindow();
         ASSERT_TRUE(PumpUntil([] { return ThumbForm && ThumbForm->Thumbnail; }, 2000)) << "cycle " << i;
